The specscope tests do not check that a method is looked up in the document named by -spec. If the lookup searched every loaded document, or took the first method with a matching name, they would still pass. Please cover a method that exists only in another document, an unknown document combined with a method name, and two documents that share a method name but differ in its details.

The failure table already has rows for a method that cannot be found, but both use `-spec a` with the names `q` and `M`. Neither name belongs to a method of another document, so these rows say nothing about where the search happens. The row for `zz` gives no `-method`, so it also leaves open what is reported when the document is unknown and a method is requested as well. A program that ignored `-spec` while looking up the method would satisfy all three rows.

Two more rows close the failure side. With `-spec b -method m` the name is real, but it belongs to `a`, so the right answer is `Method not found: m`, after the heading `Methods in b specification:` has been printed. A search over all documents would find `m` and print its details, and the new row would fail. With `-spec zz -method m` the message must be `Specification not found: zz`, because there is no document in which to look for `m`. I put both rows ahead of the `M` row, so that the row about letter case stays last in the table.

The success side needs its own documents. I want two files that both define `lookup`, with different descriptions, parameters and results, so that the printed details reveal their source. `-spec first` must end with `Description: Reads the first.`, `Parameters: 0` and `Result: one`. `-spec second` must end with `Description: Reads the second.`, `Parameters: 1`, the line for `key` and `Result: two`. If the program always took the first match, whichever document came first, one of the two runs would print the wrong block. That is why both directions are tested and not just one.

I could add a shared name to the documents that the table uses, but other expectations probably depend on their exact method lists, and changing them would mix two concerns. A separate directory keeps the new case readable on its own. The two expected blocks sit in a small local table, since the runs differ only in the document name and the text they should produce.

For the comparison I use `ends_with` on the whole details block, including the blank line before its heading. This pins the block as the end of the output, and it gives a normal test failure when the output is too short, where subtracting lengths could wrap around. The output goes into the failure message, so a wrong block can be read directly. I also check the heading with its single `- lookup` line, which shows that the method listing is printed under the name of the requested document too. I leave the order of the document listing out of this test, because it has no bearing on which method is chosen.

@@ -142,7 +142,10 @@
       {{"-dir", file}, "Failed to load specifications: failed to read directory: ", ""},
       {{"-dir", file + "/sub"}, "Failed to load specifications: failed to read directory: ", ""},
       {{"-dir", docs, "-spec", "zz"}, "Specification not found: zz", "- a\n"},
+      {{"-dir", docs, "-spec", "zz", "-method", "m"}, "Specification not found: zz", "- a\n"},
       {{"-dir", docs, "-spec", "a", "-method", "q"}, "Method not found: q", "- bare\n"},
+      // The method m exists, but in document a.
+      {{"-dir", docs, "-spec", "b", "-method", "m"}, "Method not found: m", "Methods in b specification:\n"},
       {{"-dir", docs, "-spec", "a", "-method", "M"}, "Method not found: M", "- dup\n"},
   };
   for (const auto& c : cases) {
@@ -162,6 +165,35 @@
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+// Two documents share a method name, and -spec decides whose details are
+// printed. Both are asked for, so taking the first match would fail one.
+TEST(Specscope, MethodComesFromTheNamedDocument) {
+  std::string dir = TempDir("specscope-shared");
+  WriteFile(dir + "/first.json", R"({"methods":[
+    {"name":"lookup","description":"Reads the first.","result":{"name":"one"}}]})");
+  WriteFile(dir + "/second.json", R"({"methods":[
+    {"name":"lookup","description":"Reads the second.","params":[
+      {"name":"key","description":"which","required":true,"schema":{"type":"string"}}],
+     "result":{"name":"two"}}]})");
+
+  struct Case {
+    std::string spec;
+    std::string details;  // what follows the heading of the details
+  };
+  const Case cases[] = {
+      {"first", "Description: Reads the first.\nParameters: 0\nResult: one\nExamples: 0\nErrors: 0\n"},
+      {"second",
+       "Description: Reads the second.\nParameters: 1\nParameter list:\n  - key (required): which\n"
+       "Result: two\nExamples: 0\nErrors: 0\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = Specscope({"-dir", dir, "-spec", c.spec, "-method", "lookup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Methods in " + c.spec + " specification:\n- lookup\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nDetails for method 'lookup':\n" + c.details)) << r.out;
   }
 }
 
